The recorded-segment test for polylines checks coordinates for the planar overload of glDessiner only. The spatial polyline is recorded as well, but its end points are not compared with anything. All its points also sit at depth zero, so a drawing routine that mixed up or lost the depth would still pass. Please have the test confirm that spatial segments run through their given x, y and depth, using depths that vary along the polyline. Please also cover two polylines drawn one after the other, planar then spatial, which must come out as separate strips with no segment joining them.

The loop in the strip test builds poly2 and poly3 from the same x and y values, and records both as rec2 and rec3. The coordinate checks at the end of the loop read rec2 against poly2 and stop there. The values in rec3 are captured but not compared, so the spatial overload is probably held only to its number of segments.

The input hides a second weakness. Every point of poly3 has 0.0f as its third coordinate. Even if rec3 were compared, a glDessiner that sent a constant zero depth would look correct. The test therefore needs both a comparison and depths that change from point to point.

For the depths I use -0.5f + 0.25f * (i % 5), which runs through -0.5, -0.25, 0, 0.25 and 0.5 and then starts again. Consecutive points always differ in depth, and the period of 5 differs from the period of 3 used for y, so a mix-up of the two coordinates would not go unnoticed for long. The range is the one the slanted triangle test already relies on to stay unclipped. That matters because a clipped segment would be recorded with changed end points.

Feedback under GL_3D reports window coordinates, not the numbers given to glVertex3f. For x and y this makes no difference, because the fixture's orthographic projection maps one unit to one pixel and the planar checks already depend on that. Depth is different: it passes through the projection and the depth range. Comparing the third value directly with the point's z would be wrong.

I could hard-code the conversion, but that would write the near and far planes of the fixture into this file. Instead, a small helper, windowDepth, reads GL_PROJECTION_MATRIX and GL_DEPTH_RANGE and computes the expected depth from them. It needs only elements 10 and 14 of the matrix, because an orthographic projection leaves w at 1 and does not mix x or y into the depth, and the fixture resets the model-view matrix. Another option is to record a hand-written glBegin and glVertex3f sequence as a reference, but that would mostly repeat the routine under test, so I prefer to compute the value.

Take the first segment as an example. Today its spatial points are (1, 2, 0) and (2, 3, 0), and nothing is compared. With the new depths they become (1, 2, -0.5) and (2, 3, -0.25). If the projection has -1 in element 10 and 0 in element 14, with a depth range of 0 to 1, the expected window depths are 0.75 and 0.625. A routine that dropped z would record 0.5 for both, and both comparisons would fail.

The six comparisons go into expectSegment, which takes one FeedbackPrimitive and the two points it has to join. It first asserts that there are six values, so a wrong vertex size fails cleanly before anything is indexed. The tolerance is 1e-4f, as for the planar values. That is far smaller than the depth step of 0.125 in the example, so rounding cannot hide a wrong depth. Because the helper's failure lines are the same for every segment, the loop sets a SCOPED_TRACE with the number of points and the segment index.

The comment above the strip test probably promises one strip per call, yet each recording in the loop makes a single call. A segment that joined two strips within one recording could not be caught that way. The new test therefore draws a planar and then a spatial polyline inside one recording. Using both overloads in one GL_3D recording also shows that glVertex2f points come out at the depth for z = 0.

The two polylines have three points each, so the recording must hold exactly four segments: a to b, b to c, d to e and e to f. A joining segment from c to d would make it five, and closing either open polyline would also raise the count. The test asserts the count before it indexes, then compares the segments in drawing order. I do not check whether the token is GL_LINE_TOKEN or GL_LINE_RESET_TOKEN, because the fixture accepts both as a segment and drivers may differ on when they emit the reset form.

The comment at the top of the file says that the last test uses record, which stops being true once two tests do. I update it and mention that GL_3D adds the window depth as the third value of each point. The planar comparisons stay as they are, and the new checks should hold with the present drawing code, since its header promises the points in order as one line strip per call, with one glVertex3f per spatial point.

@@ -1,9 +1,9 @@
 /*
  * Tests glDessiner for planar and spatial polylines by drawing on the fixture's frame and checking
  * which pixels come out lit. The fixture's f_gl reads the frame back, and pixel picks one RGBA
- * value from it. The last test uses record instead, which captures what a drawing lambda emits
+ * value from it. The last two tests use record instead, which captures what a drawing lambda emits
  * under GL_2D or GL_3D. countLines counts the segments, and each entry's values hold one segment's
- * two end points.
+ * two end points; under GL_3D the third value of each point is its window depth.
  */
 #include "geometry/gl/polygon_drawing.h"
 
@@ -31,6 +31,28 @@
 // Exact zero on RGB, so any faint coverage counts as lit.
 bool isBlack(const std::array<std::uint8_t, 4>& p) {
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+// The window depth feedback reports for a point at height z. The projection is orthographic and
+// the model-view matrix the identity, so w stays 1 and x and y have no influence.
+float windowDepth(float z) {
+    GLfloat projection[16];
+    GLfloat range[2];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_DEPTH_RANGE, range);
+    const float ndc = projection[10] * z + projection[14];
+    return range[0] + (ndc + 1.0f) / 2.0f * (range[1] - range[0]);
+}
+
+// Checks a segment recorded under GL_3D against the two points it must join.
+void expectSegment(const FeedbackPrimitive& segment, const t_vect3& from, const t_vect3& to) {
+    ASSERT_EQ(segment.values.size(), 6U);
+    EXPECT_NEAR(segment.values[0], from[0], 1e-4f);
+    EXPECT_NEAR(segment.values[1], from[1], 1e-4f);
+    EXPECT_NEAR(segment.values[2], windowDepth(from[2]), 1e-4f);
+    EXPECT_NEAR(segment.values[3], to[0], 1e-4f);
+    EXPECT_NEAR(segment.values[4], to[1], 1e-4f);
+    EXPECT_NEAR(segment.values[5], windowDepth(to[2]), 1e-4f);
 }
 
 // Outline of the square with pixel-centre corners (10, 10) and (50, 50): the
@@ -148,7 +170,9 @@
             // y cycles through 2, 3 and 4, so consecutive points are distinct and each segment
             // changes direction.
             poly2.Ajouter(t_vect2{1.0f + static_cast<float>(i), 2.0f + static_cast<float>(i % 3)});
-            poly3.ajouter(t_vect3{1.0f + static_cast<float>(i), 2.0f + static_cast<float>(i % 3), 0.0f});
+            // z steps from -0.5 to 0.5 by quarters, so a lost or constant depth shows.
+            poly3.ajouter(t_vect3{1.0f + static_cast<float>(i), 2.0f + static_cast<float>(i % 3),
+                                  -0.5f + 0.25f * static_cast<float>(i % 5)});
         }
         const auto rec2 = record(GL_2D, [&] { glDessiner(poly2); });
         const auto rec3 = record(GL_3D, [&] { glDessiner(poly3); });
@@ -164,7 +188,40 @@
             EXPECT_NEAR(rec2[k].values[1], poly2[i][1], 1e-4f);
             EXPECT_NEAR(rec2[k].values[2], poly2[i + 1][0], 1e-4f);
             EXPECT_NEAR(rec2[k].values[3], poly2[i + 1][1], 1e-4f);
-        }
+            SCOPED_TRACE(testing::Message() << n << " spatial points, segment " << k);
+            expectSegment(rec3[k], poly3[i], poly3[i + 1]);
+        }
+    }
+}
+
+// Two calls in a row give two strips: no segment joins the end of the first
+// polyline to the start of the second, and neither open polyline is closed.
+TEST_F(PolygonDrawingTest, ConsecutiveCallsDrawSeparateStrips) {
+    // The planar points are drawn without a depth, which means z = 0.
+    const t_vect3 a{4.0f, 5.0f, 0.0f};
+    const t_vect3 b{12.0f, 5.0f, 0.0f};
+    const t_vect3 c{12.0f, 11.0f, 0.0f};
+    const t_vect3 d{20.0f, 30.0f, -0.5f};
+    const t_vect3 e{28.0f, 34.0f, 0.25f};
+    const t_vect3 f{24.0f, 40.0f, 0.5f};
+    t_polygone_2d planar;
+    for (const t_vect3& p : {a, b, c}) {
+        planar.Ajouter(t_vect2{p[0], p[1]});
+    }
+    t_polygone_3d spatial;
+    for (const t_vect3& p : {d, e, f}) {
+        spatial.ajouter(p);
+    }
+    const auto rec = record(GL_3D, [&] {
+        glDessiner(planar);
+        glDessiner(spatial);
+    });
+    ASSERT_EQ(countLines(rec), 4U);
+    std::size_t k = 0;
+    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{d, e}, std::pair{e, f}}) {
+        SCOPED_TRACE(testing::Message() << "segment " << k);
+        expectSegment(rec[k], from, to);
+        ++k;
     }
 }
 
